The test of copied exFAT folder clusters promises that the volume is rebuilt once, but it proves this only through the listing of a --recover run. For the files written, it checks just the total size, and two rebuilt copies of 24 MiB each would still fit within twice the 32 MiB image. A plain deep scan is not run at all. For each arrangement of copies, please have the test also confirm that none of the volume's six files is written more than once under its own name, and that a deep scan without --recover lists each of them once.

The test puts copies of one volume's folder clusters into a disk of zeros, runs qvscan deep with --recover, and checks two results. The sum of the sizes of the regular files below out must be at most twice kImageBytes, and each of the names a.bin to f.bin must appear once in the listing. The first check covers what is written and the second what is printed, but only the second counts files by name.

The size check is weak when there are few copies. kImageBytes is 32 MiB, so the limit is 64 MiB. The comment at the top of the test says that each rebuilt copy would list 24 MiB of files. Take a disk with two copies, where both are rebuilt and written in full: written becomes 48 MiB, and EXPECT_LE(written, 64 MiB) passes. With four copies the same fault gives 96 MiB and the check fails. The limit therefore notices a repeated volume only from the third copy on.

The listing check would probably catch most such faults, because recovery presumably writes what the listing shows. That is an inference about the program, though, and the test should not depend on it. If the listing showed a.bin once while the output held two files called a.bin in different folders, the present lines would accept the two-copy disk. Counting the written files by name closes that hole: recovered["a.bin"] would be 2, and the new expectation of at most 1 would fail and name the file.

I considered lowering the size limit instead, for example to one image. That would also reject 48 MiB, but it would turn a general bound on the output into a guess about what else recovery may write, and a failure would still not say which file was repeated. Twice the image is the limit stated in the comment at the top, so I keep it exactly and put the count by name beside it.

For the written files I expect at most one of each name, not exactly one. The files' data is not on these disks, as the opening comment says, so whether recovery writes a file full of zeros or leaves it out is a separate question, and this test should not settle it. For the listing, the existing expectation of exactly one stays, since the folder clusters are enough to name the files.

The other gap is the plain scan. The only command the test runs carries --recover, so the listing that a user gets from qvscan deep alone is never examined. I add that run on the same image before the recovery run and apply the same listing check to it. Its exit code is held to the same bound, at most 1, because the recovery run already accepts 1 on these disks. A SCOPED_TRACE reading "without --recover" tells its failures apart from those of the recovery run.

Two listings and one output folder now need the same counting, so I move it into small helpers instead of repeating the loops. CountFile takes a map and a path and applies the filter that the listing loop uses today: a name of five characters that ends in .bin. ExpectListedOnce takes a ToolRun, counts its listing rows and checks the six names with the present message. The names go into kFileNames, which both the listing check and the written-files check use. The helpers sit beside kImageBytes, within the part that is compiled only when QVSCAN_PATH is defined, so a build without the tool does not get unused functions.

There are a few edge cases. If recovery writes nothing, out may not exist; the fs::exists guard stays, the recovered map stays empty, and looking up a name gives 0, which satisfies the new expectation. Files with other names still count towards written but are ignored by the count by name, as rows with other names are in the listing. The plain run gets no output path, so it cannot add anything to the size or the counts taken from out.

The cost is one more deep scan of a 32 MiB image for each arrangement, which I think is acceptable for covering the command in its simplest form. The comments need to follow: the opening one should state the promise about written files and about the plain scan, and the one in the test should explain why the size limit alone does not suffice for two copies. No new header is needed, since the maps, strings, paths and listing rows are all in use here already.

@@ -1,7 +1,8 @@
 // Copies of one exFAT volume's folder clusters lying in zeros (no boot
 // sector, no FAT, none of the files' data): the deep scan rebuilds that
 // volume once, not once per copy, so what qvscan deep --recover writes stays
-// within twice the image.
+// within twice the image and holds no file of the volume twice. A deep scan
+// without --recover lists each of the files once, too.
 #include "ExFatTestWriter.h"
 
 #include "tests/support/QvscanOutput.h"
@@ -21,9 +22,27 @@
 
 constexpr std::size_t kImageBytes = std::size_t{32} << 20;
 
+// The files of the volume, in its root and in its folder.
+constexpr const char* kFileNames[] = {"a.bin", "b.bin", "c.bin", "d.bin", "e.bin", "f.bin"};
+
+// Counts the file under its name when it is named as the volume's files are.
+void CountFile(std::map<std::string, int>& counts, const fs::path& file) {
+    const std::string name = file.filename().string();
+    if (name.size() == 5 && name.ends_with(".bin")) ++counts[name];
+}
+
+// Each file of the volume has one row in the listing the run printed.
+void ExpectListedOnce(const qvtest::ToolRun& run) {
+    std::map<std::string, int> listed;
+    for (const qvtest::ListingRow& row : qvtest::ListingRows(run.out)) CountFile(listed, row.path);
+    for (const char* name : kFileNames)
+        EXPECT_EQ(listed[name], 1) << name << " is listed once\n" << run.out;
+}
+
 TEST(ExFatFolderCopiesDeep, CopiesOfOneVolumesFoldersAreRebuiltOnce) {
     // A volume whose root holds four 4 MiB files and a folder with two more:
-    // each rebuilt copy would list 24 MiB of files.
+    // each rebuilt copy would list 24 MiB of files. Two of them make 48 MiB,
+    // still within twice the image, so what is written is counted by name too.
     ExFatTestWriter w(32);
     if (!w.Ok()) GTEST_SKIP() << "mkfs.exfat is not available";
     const std::uint32_t music = w.AddFolder(w.Root(), u"Music");
@@ -52,20 +71,26 @@
         qvtest::TempDir dir;
         const fs::path image = dir.path() / "copies.img", out = dir.path() / "out";
         qvtest::WriteFileBytes(image, disk);
+        {
+            SCOPED_TRACE("without --recover");
+            const qvtest::ToolRun scan = qvtest::RunTool({QVSCAN_PATH, "deep", image.string()});
+            ASSERT_LE(scan.exitCode, 1) << scan.Describe();
+            ExpectListedOnce(scan);
+        }
         const qvtest::ToolRun run = qvtest::RunTool({QVSCAN_PATH, "deep", image.string(), "--recover", out.string()});
         ASSERT_LE(run.exitCode, 1) << run.Describe();
         std::int64_t written = 0;
+        std::map<std::string, int> recovered;
         if (fs::exists(out))
             for (const auto& e : fs::recursive_directory_iterator(out))
-                if (e.is_regular_file()) written += static_cast<std::int64_t>(e.file_size());
+                if (e.is_regular_file()) {
+                    written += static_cast<std::int64_t>(e.file_size());
+                    CountFile(recovered, e.path());
+                }
         EXPECT_LE(written, 2 * static_cast<std::int64_t>(kImageBytes)) << run.out;
-        std::map<std::string, int> listed;
-        for (const qvtest::ListingRow& row : qvtest::ListingRows(run.out)) {
-            const std::string name = fs::path(row.path).filename().string();
-            if (name.size() == 5 && name.ends_with(".bin")) ++listed[name];
-        }
-        for (const char* name : {"a.bin", "b.bin", "c.bin", "d.bin", "e.bin", "f.bin"})
-            EXPECT_EQ(listed[name], 1) << name << " is listed once\n" << run.out;
+        for (const char* name : kFileNames)
+            EXPECT_LE(recovered[name], 1) << name << " is written at most once\n" << run.out;
+        ExpectListedOnce(run);
     }
 }
 
